The wavetable editor's file choosers forget where the musician works. Import always opens without a starting folder, and Export always suggests a file in the music folder, so anyone who keeps samples elsewhere has to navigate there each time. While the editor exists, both choosers should start in the folder of the file last picked in either one. If no file has been picked yet, or that folder is gone, Import should start in the music folder, or else the home folder, and Export should suggest the music folder as it does now. Both should open through the editor's shared dialogs.

Neither chooser remembers anything today. launchImportChooser passes an empty juce::File as the starting location, so the place where the window opens is left to the framework or the platform. launchExportChooser passes exportStartFile, which takes its file from suggestedExportFile, and that function only ever looks at userMusicDirectory. The callbacks receive the full path of the picked file and pass it straight to importFile or exportTo, so the folder is known for a moment and then lost.

The editor class already has a lastFolder member for this purpose, along with a declaration of chooserFolder, so the state has a home and I only need to fill it and read it. I set lastFolder in the two chooser callbacks and not inside importFile or exportTo. Those two can also be called directly with a file, without any chooser, and such a call says nothing about where the musician wants to browse. I set it before the file is used, so a failed import still leaves the next chooser in the folder where the musician was looking. That is probably where a working file is too.

I open both choosers through dialogs().choose. The chooser member is a unique_ptr to juce::Component, and choose returns exactly that, shown for the component passed as its first argument and at that component's scale. The request carries the same titles and patterns as now. For Export its saving field is true, which stands for picking a file to write and asking before an existing one is replaced, so the overwrite question stays. The path is still written exactly as chosen, because an extension appended afterwards would bypass that question.

One detail of lifetime needs care. Today the assignment destroys the old FileChooser before launchAsync opens the new one. With dialogs().choose, the new window exists before its result is assigned to chooser, so the two would briefly overlap. I therefore reset chooser first in both launchers. The SafePointer check stays in both callbacks, and a cancelled chooser still yields an empty path, which changes neither the table nor lastFolder.

A remembered folder can disappear, for example when it is on a drive that has been unplugged. For that reason I test lastFolder.isDirectory() and do not merely check that it is set. An empty File is not a directory either, so the same test covers the case where no file has been picked. It matters most for Export, because exportStartFile creates the parent folder of the suggestion when that folder is missing. Without the test, it could try to recreate a path on a missing drive.

The fallbacks of the two choosers differ on purpose. Import needs a folder that exists, so chooserFolder goes from lastFolder to the music folder and then to the home folder. Export keeps its present rule: without a usable lastFolder it suggests the music folder even if that folder does not exist yet, since exportStartFile creates it. The absolute-path check and the check that the file is a direct child now apply to whichever folder is used, so a table name from a preset still cannot lead out of it.

Suppose the musician picks /home/ana/Samples/bass.wav in Import, and the table is then named bass. Today the next Import starts from an empty File, and Export suggests bass.wav in the music folder. With the change, Import starts in /home/ana/Samples and Export suggests /home/ana/Samples/bass.wav. That is the source file itself, so the overwrite question becomes more important here. In a new editor with a table named Fresh, Export still suggests Fresh.wav in the music folder, as it does now.

A test can replace dialogs().choose, record each request and answer it with a file. It should pin down that a pick in either chooser moves the start of both, that a cancelled chooser leaves lastFolder alone, and that deleting the remembered folder brings back the music folder. It should also check that a direct importFile call does not change lastFolder. The folder lasts only as long as the editor object, because I do not write it to any stored state.

@@ -4,7 +4,8 @@
  * copy in table and then calls commitTable. commitTable clamps currentFrame, hands a fresh copy to
  * the processor, recomputes the bar magnitudes and scrolls the strip to the current frame. Import,
  * export and the morph menu run asynchronously. Their callbacks hold a SafePointer, so a result
- * that arrives after the editor is gone is dropped.
+ * that arrives after the editor is gone is dropped. Both choosers start in the folder of the file
+ * last picked in either of them, as long as that folder exists.
  */
 #include "ui/pages/WavetableEditor.h"
 
@@ -205,19 +206,27 @@
     return false;
 }
 
+juce::File WavetableEditor::chooserFolder() const
+{
+    if (lastFolder.isDirectory())
+        return lastFolder;
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 juce::File WavetableEditor::suggestedExportFile() const
 {
-    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    const auto path = music.getFullPathName();
-    // Without an absolute music folder there is no suggestion, and the chooser opens on an empty
-    // File.
+    // A remembered folder that is gone is passed over, so exportStartFile never recreates it.
+    const auto folder = lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto path = folder.getFullPathName();
+    // Without an absolute folder there is no suggestion, and the chooser opens on an empty File.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
     // The name may come from someone else's preset: it must not lead out of the folder.
-    const auto file = music.getChildFile (cleanPresetPathPart (fromUtf8 (table.name), "Wavetable") + ".wav");
-    // If the cleaned name still resolves to somewhere other than a direct child of the music
-    // folder, the result is an empty File.
-    return file.getParentDirectory() == music ? file : juce::File();
+    const auto file = folder.getChildFile (cleanPresetPathPart (fromUtf8 (table.name), "Wavetable") + ".wav");
+    // If the cleaned name still resolves to somewhere other than a direct child of the folder, the
+    // result is an empty File.
+    return file.getParentDirectory() == folder ? file : juce::File();
 }
 
 juce::File WavetableEditor::exportStartFile() const
@@ -231,36 +240,40 @@
 
 void WavetableEditor::launchImportChooser()
 {
-    // The member keeps the chooser alive while it runs asynchronously, and assigning a new one
-    // drops any chooser still held.
-    chooser = std::make_unique<juce::FileChooser> ("Import wavetable or sample", juce::File(), "*.wav;*.aif;*.aiff;*.flac", false);
+    // The member keeps the chooser alive while it runs asynchronously; one still held is closed
+    // before the new one opens.
+    chooser.reset();
     juce::Component::SafePointer<WavetableEditor> safe (this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe] (const juce::FileChooser& done)
-                          {
-                              const auto file = done.getResult();
-                              // A cancelled chooser returns an empty path, which is ignored.
-                              if (safe != nullptr && file.getFullPathName().isNotEmpty())
-                                  safe->importFile (file);
-                          });
+    chooser = dialogs().choose (*this, { "Import wavetable or sample", "*.wav;*.aif;*.aiff;*.flac", chooserFolder(), false },
+                                [safe] (const juce::File& file)
+                                {
+                                    // A cancelled chooser returns an empty path, which is ignored.
+                                    if (safe != nullptr && file.getFullPathName().isNotEmpty())
+                                    {
+                                        // Remembered even if the import then fails.
+                                        safe->lastFolder = file.getParentDirectory();
+                                        safe->importFile (file);
+                                    }
+                                });
 }
 
 void WavetableEditor::launchExportChooser()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Export wavetable", exportStartFile(), "*.wav", false);
+    chooser.reset();
     juce::Component::SafePointer<WavetableEditor> safe (this);
     // The path is written exactly as chosen: an extension added afterwards would escape the
     // chooser's overwrite warning.
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [safe] (const juce::FileChooser& done)
-                          {
-                              const auto file = done.getResult();
-                              // The bool result is not needed here, because exportTo has already
-                              // shown its own warning on failure.
-                              if (safe != nullptr && file.getFullPathName().isNotEmpty())
-                                  safe->exportTo (file);
-                          });
+    chooser = dialogs().choose (*this, { "Export wavetable", "*.wav", exportStartFile(), true },
+                                [safe] (const juce::File& file)
+                                {
+                                    if (safe != nullptr && file.getFullPathName().isNotEmpty())
+                                    {
+                                        safe->lastFolder = file.getParentDirectory();
+                                        // The bool result is not needed here, because exportTo has
+                                        // already shown its own warning on failure.
+                                        safe->exportTo (file);
+                                    }
+                                });
 }
 
 void WavetableEditor::showWarning (const juce::String& title, const juce::String& message)
